When a step of the panel demo times out, the run reports only the step's description, and there is no picture of what the panel showed. On a machine without a display that makes the cause hard to find. A step that times out should leave a screenshot of the panel, one of any open modal dialog, and the panel's connection state, fault text and message text on stderr.

The tick handler calls `save` only when `s.done()` is true and the step has a `shot` name. The branch for `stepTime.elapsed() > kStepTimeoutMs` prints `s.say` with the time limit and sets `rc` to 1, without capturing anything from the window. The demo is meant for a machine without a display, so nobody can look at the panel afterwards. The failing step is therefore the one for which a picture is most useful, and it gets no picture from the tick handler.

I put the capture in the time-out branch, because there the form still shows the state that failed to satisfy `done`. Taking a picture on every tick would also cover the failure, but it would fill the output folder with useless files. The existing `save` already writes the picture and prints its path, so I reuse it. The name is built from `next + 1`, because steps such as the closing of the interlock have a null `shot`, and because a failed picture must not look like a successful one. For the text I use `faultLineText()`, `messageText()` and `noConnection()`, which the form declares as accessors for dialogs and tests. I leave out the raw status flags, because I would first have to check that they can be read safely before the laser has ever answered.

Suppose the fourth step times out, so `next` is 3. Today stderr gets the "no result within 60 s" line and no picture is saved. With the change, `save` gets the name `failed-step-4`, and stderr also says whether the panel has a connection and what its two text lines contain. If the connection is up and both texts are empty, that line reads "connection: yes; fault line: (empty); message line: (empty)".

A modal dialog is a separate window, so grabbing the form does not include it. When `activeModalWidget()` returns one, it gets its own picture with `-dialog` added to the name; otherwise only the form is saved. The existing time-out message and the exit code stay as they are, and the comment at the top needs to mention the new output. A check should let a step time out, then expect the `failed-step` picture, the extra stderr line and exit code 1. A successful run should produce no `failed-step` picture.

@@ -6,6 +6,9 @@
 // the safety interlock and closes it, fires again and leaves with "Laser off and exit". Saves a
 // screenshot after each step into the folder given and prints its path; at the end asks the
 // emulator whether the laser is off. Exit code 0 when every step was seen on the panel.
+// A step that times out ends the demo: the panel and a modal dialog open over it are saved as
+// failed-step-N and failed-step-N-dialog (N: the step's number, from 1), and the panel's
+// connection state, fault line and message line go to stderr.
 //
 //   panel_demo OUT_DIR [--scale 100|150|200] [--control SOCKET]
 #include <poll.h>
@@ -272,6 +275,18 @@
             ++next;
             started = false;
         } else if (stepTime.elapsed() > kStepTimeoutMs) {
+            // What the panel shows now, for finding the cause afterwards.
+            const QString shot = QStringLiteral("failed-step-%1").arg(next + 1);
+            save(&form, qPrintable(shot));
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                save(dialog, qPrintable(shot + QStringLiteral("-dialog")));
+            const QString faults = form.faultLineText();
+            const QString message = form.messageText();
+            std::fprintf(stderr,
+                         "panel_demo: connection: %s; fault line: %s; message line: %s\n",
+                         form.noConnection() ? "no" : "yes",
+                         faults.isEmpty() ? "(empty)" : qPrintable(faults),
+                         message.isEmpty() ? "(empty)" : qPrintable(message));
             std::fprintf(stderr, "panel_demo: no result within %d s: %s\n", kStepTimeoutMs / 1000,
                          s.say);
             rc = 1;
